While a measurement runs, a redraw from a handler, printing or a bitmap export can leave the run loop waiting until RUN is pressed again, and an open dialog can hold it. The run loop tells the user about neither, so a frozen trace looks the same as a working one.

The tool tip of the status line should say whether the program is acquiring, held and going on by itself, waiting for RUN, paused, or paused without an adapter. The status line's own text and the moments at which the loop starts and stops stay as they are. PAUSE should also forget a pass that a dialog was holding back.

The run loop has more conditions than the user can tell apart. The comment at the top describes them: a pass redraws, starts the 5 ms timer, and the tick captures one sweep and starts the next pass. Anything that stops the timer in between leaves the loop waiting for RUN, and PAUSE ends it. The code keeps to this, but none of the places that start, hold or stop the timer says anything about it to the user.

The worst case is the stop that is not a pause. `stop_acquisition_timer` stops `Timer1_` and clears `pass_deferred_`, while `state_->running` stays at 1. The program then still counts itself as acquiring although no tick will come. On the screen that is a trace that no longer moves, which an input signal that does not change would also give. The remedy is to press RUN again, and the user has no way to know that.

A held loop looks identical and needs the opposite reaction. When the tick comes while a dialog is open or `run_loop_held_` is set, `continue_run_loop` stops the timer and sets `pass_deferred_`. That pass goes on later without any help, so here the user should simply finish with the dialog. The two conditions therefore need different sentences.

I considered letting the loop restart itself after a redraw from a handler, which would remove the waiting condition altogether. The opening comment and the one above `stop_acquisition_timer` both describe that wait as intended behaviour, and other parts of the program probably rely on it when they print or export a picture. I leave the timing alone and only make the condition readable.

The place for the message is the tool tip of `Label15_`, the status line's label. Its text probably carries other messages too, such as the one RUN sets, and overwriting it on every change of the loop would destroy them. A tool tip is free for this as long as nothing else sets one on that label, which still has to be checked. It also needs no new widget and no new member in the class.

I pass the state explicitly instead of deriving it from the timer and the flags. Just before `get_sweep` the timer is stopped and no pass is deferred, which is exactly what a loop waiting for RUN looks like from its members, yet the program is busy capturing. Each place in the code knows what it is doing, so it names a `LoopState`, and `loop_state_text` turns that into a sentence. Only the stopped case needs a decision: `stopped_state` gives `waiting_for_run` if `running` is not 0, and otherwise `stored_only` or `paused`, depending on whether `ctl::no_LDX` is checked.

Take `running` at 1 and a handler that redraws while the loop waits for its tick. Today `stop_acquisition_timer` stops the timer, sets `pass_deferred_` to false, and the user learns nothing. With the new lines the same two steps happen, and the tool tip then reads "Acquisition has stopped: press RUN to go on." If `running` is 0 and `ctl::no_LDX` is checked, the same function gives "Paused, without an adapter: only stored displays can be looked at."

Now take `running` at 1 and one open dialog when the tick arrives. Today the timer stops, `pass_deferred_` becomes true and the function returns. The new code does the same and also says that acquisition is held and goes on by itself. I use one sentence for a dialog and for `run_loop_held_`, because a dialog can close while the other hold remains, and a sentence naming the dialog would then be wrong. When the deferred pass goes on, the tool tip changes to acquiring before `get_sweep`, so it does not claim a hold during a capture that may take a while.

An ordinary pass needs some care. `run_pass` calls `step_program`, and a redraw stops the timer, most likely through `stop_acquisition_timer`. For a moment the tool tip therefore holds the sentence about pressing RUN, until `run_pass` starts the timer and sets the acquiring sentence. As long as the redraw handles no events in between, nobody can see that moment. The cost is two short strings per pass, which is small next to drawing the traces. `show_loop_state` leaves a tool tip alone when it already has the right text, so naming the acquiring state again before the capture sends no needless change event.

PAUSE stops the timer directly today and leaves `pass_deferred_` as it was. If a tick has been held back and PAUSE comes before the release, the flag stays true for a loop that has ended. That does little harm, because `continue_run_loop` checks `running` first and returns at 0, but it is a leftover that no longer means anything. Calling `stop_acquisition_timer` after `running` is set to 0 clears it and shows the paused sentence in one step. The idle write to the port still follows. The branch for a tick that finds `running` at 0 uses the same function for the same reason.

Two limits remain. A tool tip that is already open keeps its old sentence until the pointer comes back, since Qt does not rewrite a tip on display. The sentence about the missing adapter is chosen when the timer is stopped, so it follows a change of `ctl::no_LDX` at the next redraw. Choosing a port probably causes one, but that should be confirmed.

A test should read the tool tip of the status label after RUN, after a redraw with `running` at 1, after a tick with the loop held, and after PAUSE, with `ctl::no_LDX` both checked and unchecked. It should also hold the loop, let a tick come, press PAUSE, release the hold, and confirm that no sweep is captured and the sentence still says paused. Finally, it should confirm that the label's own text is the same before and after a hold, so that the new message never takes the place of an existing one.

@@ -5,6 +5,10 @@
 // Whatever stops the timer in between (a redraw run from a handler,
 // printing, bitmap export) leaves the loop waiting until RUN is pressed
 // again, and PAUSE ends it.
+//
+// The picture alone does not tell these apart, so the status line's tool tip
+// says where the loop stands: whatever starts, holds or stops the loop here
+// sets it (show_loop_state).
 
 #include <QLabel>
 #include <QTimer>
@@ -15,6 +19,51 @@
 #include "app/display_surface.h"
 
 namespace ktr {
+
+namespace {
+
+// Where the run loop stands, as far as the user has to know it.
+enum class LoopState {
+    acquiring,        // one pass follows the other
+    held,             // held in its wait; it goes on by itself
+    waiting_for_run,  // its timer was stopped: only RUN makes it go on
+    paused,           // PAUSE was pressed, or RUN not yet
+    stored_only,      // paused, and there is no adapter to acquire from
+};
+
+QString loop_state_text(LoopState state)
+{
+    switch (state) {
+    case LoopState::acquiring:
+        return QStringLiteral("Acquiring.");
+    case LoopState::held:
+        return QStringLiteral("Acquisition is held, as while a dialog is open, and goes on by itself.");
+    case LoopState::waiting_for_run:
+        return QStringLiteral("Acquisition has stopped: press RUN to go on.");
+    case LoopState::paused:
+        return QStringLiteral("Paused: press RUN to acquire.");
+    case LoopState::stored_only:
+        return QStringLiteral("Paused, without an adapter: only stored displays can be looked at.");
+    }
+    return QString();
+}
+
+// Where the loop stands once its timer is stopped and no pass is deferred.
+LoopState stopped_state(bool running, bool no_adapter)
+{
+    if (running) return LoopState::waiting_for_run;
+    return no_adapter ? LoopState::stored_only : LoopState::paused;
+}
+
+// The status line's text belongs to other messages; the loop's state goes
+// into its tool tip. A pass sets it again and again, mostly to the same.
+void show_loop_state(QLabel* status, LoopState state)
+{
+    const QString text = loop_state_text(state);
+    if (status->toolTip() != text) status->setToolTip(text);
+}
+
+}  // namespace
 
 void MainWindow::RUN_BUTTON_Click()
 {
@@ -35,6 +84,8 @@
     state_->tick_seen = 0;
     Timer1_->setInterval(5);
     Timer1_->start();
+    // The redraw stopped the timer; the loop is in its wait again.
+    show_loop_state(Label15_, LoopState::acquiring);
 }
 
 // Whatever stops the timer while the loop waits leaves it waiting until RUN,
@@ -43,6 +94,8 @@
 {
     Timer1_->stop();
     pass_deferred_ = false;
+    const bool running = state_->running.number() != 0;
+    show_loop_state(Label15_, stopped_state(running, form_.checked(ctl::no_LDX)));
 }
 
 // The pass whose tick came while the loop was held goes on, unless
@@ -70,7 +123,8 @@
 void MainWindow::STOP_BUTTON_Click()
 {
     state_->running = Variant::int16(0);
-    Timer1_->stop();
+    // A pass held back by a dialog is forgotten too.
+    stop_acquisition_timer();
     PortOut(registers_of(*state_).data, port_idle);
 }
 
@@ -84,16 +138,19 @@
 void MainWindow::continue_run_loop()
 {
     if (state_->running.number() == 0) {
-        Timer1_->stop();
+        stop_acquisition_timer();
         return;
     }
     if (CommonDialog1_->open_dialogs() > 0 || run_loop_held_) {
         // A modal dialog holds the loop in its wait until it closes.
         Timer1_->stop();
         pass_deferred_ = true;
+        show_loop_state(Label15_, LoopState::held);
         return;
     }
     Timer1_->stop();
+    // A pass that was held goes on here: no longer held while it captures.
+    show_loop_state(Label15_, LoopState::acquiring);
     get_sweep();
     if (state_->running.number() != 0) run_pass();
 }
